The checks that send an unknown command, a text that is not JSON, an empty text and a JSON array differ only in the text sent. Yet each has its own wrapper function, far from the table entry that describes it. Each of the four should be readable and changeable in one place, so that adding a similar one is cheap. The ids, requirement wording, prerequisite, order and requests must stay the same.

Four functions, `checkUnknownCommand`, `checkNotJson`, `checkEmptyText` and `checkArray`, contain a single statement each: they call `expectNotDone` with the session and a fixed text. The table in `refusalChecks` then lists each function next to an id, a requirement sentence and the prerequisite `"list-answer"`. The four sentences have the same frame, "The reply to … does not report success", and only the middle varies. So one case is spread over two places, and whoever reads the requirement has to look up the function to learn what is actually sent.

The function that builds the table already has a pattern for this. The entries for an unknown source come from a local lambda, `refusal`, which fills in the shared wording and the prerequisite. I do the same with a second lambda, `notDone`, which takes the id, the words for what is sent, and the text itself. It builds the sentence and a `run` function that passes the text to `expectNotDone`. The four wrappers then have no purpose and can go. A separate table of structs with a loop would also work, but it would break up the single list that shows the order of the checks.

I leave `checkDeep` as a function. Its text is not a short literal: it is assembled from a depth constant of 20000, once for the opening and once for the closing brackets. The named constant reads well there, and the long string is only built when that check runs. Its table entry therefore keeps its present form, directly after the four new ones.

The lifetime of the text needs care. The lambda receives it as a reference to a `std::string`, often a temporary made from a literal, while `run` is called long after the table has been returned. The inner lambda must therefore capture `text` by value, which copies the string into the `std::function` held by the `Check`. Capturing by reference would leave it dangling. One small shift follows: `requestText("NoSuchCommand", Json::objectValue)` is now evaluated when the table is built, not when the check runs. It takes no session, so the request should be the same.

For `json-array`, the present entry has the requirement "The reply to a JSON array does not report success" and sends `["UtilGetSourceList", null]`. With the new entry, "a JSON array" is placed into the same sentence and the same text is sent. For `unknown-command`, the middle part is "an unknown command", which again gives the present sentence, and the request still names `NoSuchCommand`. A test could pin down the ids, requirements and prerequisites of the returned table in their order, because the report probably prints some of them. Running the four checks against a service would show whether the replies to the captured texts still do not report success, though not whether the texts are intact when they are sent.

@@ -104,22 +104,6 @@
     return passIfListIsReturned(session, describe(reply));
 }
 
-Result checkUnknownCommand(Session &session) {
-    return expectNotDone(session, requestText("NoSuchCommand", Json::objectValue));
-}
-
-Result checkNotJson(Session &session) {
-    return expectNotDone(session, "{\"method\": \"UtilGetSourceList\"");
-}
-
-Result checkEmptyText(Session &session) {
-    return expectNotDone(session, "");
-}
-
-Result checkArray(Session &session) {
-    return expectNotDone(session, "[\"UtilGetSourceList\", null]");
-}
-
 Result checkDeep(Session &session) {
     constexpr std::size_t depth = 20000;
     return expectNotDone(session, "{\"method\": \"UtilGetSourceList\", \"data\": " +
@@ -151,6 +135,10 @@
         return Check{id, command + " of an unknown source returns false and is not an error",
                      "list-answer", run};
     };
+    const auto notDone = [](const char *id, const std::string &sent, const std::string &text) {
+        return Check{id, "The reply to " + sent + " does not report success", "list-answer",
+                     [text](Session &session) { return expectNotDone(session, text); }};
+    };
     return {
         refusal("connect-refusal", "SourceConnect", checkConnect),
         refusal("run-refusal", "RunApp", checkRun),
@@ -160,14 +148,11 @@
         refusal("set-icons-refusal", "UtilSetCustomIconPath", checkSetIcons),
         refusal("get-icons-refusal", "UtilGetCustomIconPath", checkGetIcons),
         refusal("usb-refusal", "UtilGetUsbData", checkUsb),
-        {"unknown-command", "The reply to an unknown command does not report success",
-         "list-answer", checkUnknownCommand},
-        {"not-json", "The reply to a text that is not JSON does not report success", "list-answer",
-         checkNotJson},
-        {"empty-text", "The reply to an empty text does not report success", "list-answer",
-         checkEmptyText},
-        {"json-array", "The reply to a JSON array does not report success", "list-answer",
-         checkArray},
+        notDone("unknown-command", "an unknown command",
+                requestText("NoSuchCommand", Json::objectValue)),
+        notDone("not-json", "a text that is not JSON", "{\"method\": \"UtilGetSourceList\""),
+        notDone("empty-text", "an empty text", ""),
+        notDone("json-array", "a JSON array", "[\"UtilGetSourceList\", null]"),
         {"deep-json", "The reply to JSON of 20000 levels does not report success", "list-answer",
          checkDeep},
         {"other-body", "SendMessage with another signature returns an error", "list-answer",
